The MD3 loader tests judge a loaded mesh by a few sampled values: some positions and indices, from triangles that all list their corners in the same order. A loader that mixes up other vertices, or ignores a triangle's own corners, could still pass. The tests also don't read a good file with a loader that has already read or refused another one, although one loader is meant to read several files in turn. Please have the tests compare whole meshes with the model that was written, cover differently ordered triangles, and cover reuse after good and refused files.

The tests for good files check a mesh by samples. The one-surface test compares the three components of `first` with 1, -2 and 0.5, and then looks at a single face. The two-surface test requires nine vertices, but the only position value it compares is the x of vertex 3, against 1/64. It requires two faces and then compares the three indices of face 1. The other positions in that nine-vertex mesh, and all the texture coordinates, could be wrong without these lines noticing.

The fixture data hides mistakes too. The second frame of the first surface in `TwoSurfaces` is (1, 1, 1), (2, 2, 2), (3, 3, 3), so a loader that swapped y and z there would produce the same positions. The expected indices are 1, 0, 2 in one test and 7, 6, 8 in the other, which is the same pattern shifted by 6. A loader that emitted base + 1, base, base + 2 for each triangle, whatever the file says, would satisfy both of those index checks.

The second gap is reuse. `MD3Loader` is documented to read several files one after another, and it keeps a running vertex count and its triangle, texture coordinate and position arrays as members. The present reuse test reads a good file and then eight bytes of it, so it ends on a refusal, where there is no mesh to inspect. The damaged-field loop also ends each case with a refusal. State left over from an earlier file would show in the next good mesh, and that is the mesh nobody looks at.

Adding more single comparisons to each test would be the smallest step, but it scales badly: nine vertices need 27 component checks, and each new fixture would need its own list. The `MD3Model` passed to `WriteMD3` already holds all the positions, coordinates and triangles, so the expected mesh can be derived from it. I therefore want one comparison, `ExpectMesh`, that takes a mesh and a model and walks both completely.

The rules it applies are the ones the existing checks already establish. Positions are the stored integers divided by 64, and they appear frame by frame, one surface after another. A face takes the triangle's corners with the first two swapped, and its indices start at the number of vertices that the earlier surfaces contributed over all their frames. Texture coordinates follow the vertex, so corner k of a face uses the `st` entry of the same vertex as its index. In `TwoSurfaces` the first surface contributes six vertices, which gives the known 7, 6, 8 for the second face.

A derived expectation has a weakness: a wrong rule in the helper could agree with the same wrong rule in the loader. For that reason the literal comparisons stay where they are, and the new triangle test also states a few results as plain numbers before it calls the helper. The helper adds breadth, while the literals anchor it.

`ExpectMesh` compares both counts with ASSERT before it touches a vertex or a face. That matters because `BMesh` answers an index out of range with a shared zero vertex or a shared default face, so a short mesh would otherwise yield a long run of misleading differences. The ASSERT returns from the helper only. The face checks that follow the call in the two-surface test still run, and their own count assertions precede them. A trace with the vertex or face number keeps a failure inside the loops readable.

The new fixture, `TwoTriangles`, has one surface with two frames of four vertices. Its triangles are (2, 1, 3) and (3, 0, 2), so neither follows the 0, 1, 2 order, and the second one starts at the highest index. The texture coordinates differ from vertex to vertex in both components, so a coordinate attached to the wrong corner is noticed. I keep them between 0 and 1, since coordinates outside that range are a separate question.

For triangle (2, 1, 3) the face must have the indices 1, 2, 3, with u values 1, 0.5 and 0.625. The fixed-pattern loader described above would give 1, 0, 2 instead and fail on the second index. For triangle (3, 0, 2) the face must have 0, 3, 2, while the fixed pattern would give 1, 0, 2 again. Under the present index checks that same loader produces exactly the expected 1, 0, 2 and 7, 6, 8.

The fixture also puts the ends of the 16-bit range into the positions. 32767 / 64 is 511.984375 and -32768 / 64 is -512, and both are exact in a float, so plain equality is the right comparison. Reading the field as unsigned would turn -32768 into 32768 and the result into +512, which the test would catch. The small values 5 to 13 in the second frame all differ, so a swap of components or of vertices is noticed there as well.

For reuse I want a counterpart to `ExpectRefused` in the fixture class. `ExpectLoaded` writes the model, reads it with the fixture's loader, requires that no new log line appears, and compares the whole mesh. It counts log lines relative to its start, as `ExpectRefused` does, because earlier refusals in the same test have already logged theirs. It reads through `LoadBytes`, so it inherits that function's handling of the file.

One new test keeps two meshes alive at once: the two-surface mesh first and then the one-surface mesh, both from the same loader. If the vertex count stayed at 9 after the first file, the second mesh would have three vertices and a face with the indices 10, 9, 11 instead of 1, 0, 2, and `ExpectMesh` would report it. The first mesh is compared only after the second load. This pins down that the caller owns it and that a later read does not disturb it.

After a refusal the risk is different, because reading stops partway and the members keep whatever had been stored by then. The short-file test therefore goes on to read the good file again. In the damaged-field loop, each case is followed by the undamaged `TwoSurfaces` model. Doing this inside the loop rather than once at the end means a failure appears under the trace of the case that caused it. The price is one more small file per case, which is acceptable.

Only the tests change, and all the present checks remain. I have not looked into how `Load` resets its members, so the reuse checks rest on its documented contract. I expect them to hold, and a failure there would probably point to a real defect in the loader. The refusal checks keep their exact message comparison, and the seeds written by the existing tests keep their names and contents.

@@ -45,6 +45,57 @@
     return model;
 }
 
+// Two frames of four vertices, some at the ends of the coordinate range, and
+// two triangles that do not list their corners in ascending order.
+MD3Model TwoTriangles() {
+    MD3Surface surface;
+    surface.frames = 2;
+    surface.st = {{0.0f, 0.125f}, {1.0f, 0.25f}, {0.5f, 0.75f}, {0.625f, 0.875f}};
+    surface.xyz = {{32767, -32768, 0},    {-1, 1, 63}, {65, -65, 640}, {-640, 0, 32767},
+                   {-32768, 32767, -64}, {5, 6, 7},   {8, 9, 10},     {11, 12, 13}};
+    surface.triangles = {{2, 1, 3}, {3, 0, 2}};
+    MD3Model model;
+    model.frames = 2;
+    model.surfaces = {surface};
+    return model;
+}
+
+// The whole mesh of a model: every position over 64, frame by frame and
+// surface after surface, and every triangle with its first two corners
+// swapped, over the first frame of its surface.
+void ExpectMesh(const BMesh& mesh, const MD3Model& model) {
+    size_t vertices = 0;
+    size_t triangles = 0;
+    for (const MD3Surface& surface : model.surfaces) {
+        vertices += surface.xyz.size();
+        triangles += surface.triangles.size();
+    }
+    ASSERT_EQ(mesh.VertexCount(), vertices);
+    ASSERT_EQ(mesh.FaceCount(), triangles);
+    uint32_t vertex = 0;
+    uint32_t triangle = 0;
+    for (const MD3Surface& surface : model.surfaces) {
+        const uint32_t base = vertex;
+        for (const auto& xyz : surface.xyz) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            const vector3 position = mesh.Vertex(vertex++).position;
+            EXPECT_EQ(position.x, float(xyz[0]) / 64);
+            EXPECT_EQ(position.y, float(xyz[1]) / 64);
+            EXPECT_EQ(position.z, float(xyz[2]) / 64);
+        }
+        for (const auto& corners : surface.triangles) {
+            SCOPED_TRACE("face " + std::to_string(triangle));
+            const Mesh::tFace& face = mesh.Face(triangle++);
+            const size_t order[3] = {size_t(corners[1]), size_t(corners[0]), size_t(corners[2])};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(face.index[k], base + order[k]);
+                EXPECT_EQ(face.u[k], surface.st[order[k]][0]);
+                EXPECT_EQ(face.v[k], surface.st[order[k]][1]);
+            }
+        }
+    }
+}
+
 // A case name as a file name.
 std::string SeedName(std::string name) {
     std::replace(name.begin(), name.end(), ' ', '-');
@@ -72,6 +123,15 @@
         const std::vector<std::string> lines = LogLines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + long(before), lines.end()),
                   std::vector<std::string>{Invalid()});
+    }
+
+    // Read without a new log line, as the whole mesh of the model.
+    void ExpectLoaded(const MD3Model& model) {
+        const size_t before = LogLines().size();
+        const std::unique_ptr<BMesh> mesh = LoadBytes(WriteMD3(model).bytes);
+        EXPECT_EQ(LogLines().size(), before);
+        ASSERT_NE(mesh, nullptr);
+        ExpectMesh(*mesh, model);
     }
 
     quarnel::test::TempDir m_Dir;
@@ -112,6 +172,7 @@
     EXPECT_EQ(first.x, 1.0f);
     EXPECT_EQ(first.y, -2.0f);
     EXPECT_EQ(first.z, 0.5f);
+    ExpectMesh(*mesh, OneSurface());
     ASSERT_EQ(mesh->FaceCount(), 1u);
     const Mesh::tFace& face = mesh->Face(0);
     const uint32_t indices[3] = {1, 0, 2};
@@ -138,6 +199,7 @@
     ASSERT_EQ(mesh->VertexCount(), 9u);
     EXPECT_EQ(mesh->Vertex(3).position.x, 1.0f / 64);
     ASSERT_EQ(mesh->FaceCount(), 2u);
+    ExpectMesh(*mesh, TwoSurfaces());
     EXPECT_EQ(mesh->Face(1).index[0], 7u);
     EXPECT_EQ(mesh->Face(1).index[1], 6u);
     EXPECT_EQ(mesh->Face(1).index[2], 8u);
@@ -166,6 +228,36 @@
     const std::string bytes = WriteMD3(OneSurface()).bytes;
     ASSERT_NE(LoadBytes(bytes), nullptr);
     ExpectRefused(bytes.substr(0, 8));
+    ExpectLoaded(OneSurface());
+}
+
+TEST_F(MD3LoaderTest, EveryTriangleKeepsItsOwnCorners) {
+    const MD3Model model = TwoTriangles();
+    const std::unique_ptr<BMesh> mesh = LoadBytes(WriteMD3(model).bytes);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(LogLines().empty());
+    ASSERT_EQ(mesh->VertexCount(), 8u);
+    EXPECT_EQ(mesh->Vertex(0).position.x, 511.984375f);
+    EXPECT_EQ(mesh->Vertex(0).position.y, -512.0f);
+    ASSERT_EQ(mesh->FaceCount(), 2u);
+    const uint32_t indices[2][3] = {{1, 2, 3}, {0, 3, 2}};
+    for (uint32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(mesh->Face(f).index[k], indices[f][k]);
+        }
+    }
+    ExpectMesh(*mesh, model);
+}
+
+TEST_F(MD3LoaderTest, ASecondGoodFileStartsAnewAndLeavesTheFirstMesh) {
+    const std::unique_ptr<BMesh> first = LoadBytes(WriteMD3(TwoSurfaces()).bytes);
+    ASSERT_NE(first, nullptr);
+    const std::unique_ptr<BMesh> second = LoadBytes(WriteMD3(OneSurface()).bytes);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(LogLines().empty());
+    ExpectMesh(*second, OneSurface());
+    ExpectMesh(*first, TwoSurfaces());
 }
 
 TEST_F(MD3LoaderTest, DamagedFieldsAreRefused) {
@@ -214,5 +306,7 @@
         }
         quarnel::test::WriteFuzzSeed("md3", SeedName(c.name), bytes);
         ExpectRefused(bytes);
-    }
-}
+        // Nothing of the refused file shows in the next one.
+        ExpectLoaded(TwoSurfaces());
+    }
+}
